On Windows, `expand_user_path` searches the values it has just inserted for more variables. If the value of a `%NAME%` variable contains a `$`, the text after it can be replaced as though the user had typed a reference. A value can also merge with the text before it: in `$ROOT%SUFFIX%`, the suffix becomes part of the name being looked up. The result is a path nobody asked for. Values should be inserted as they are, and each reference should be read from the path as written. Paths on other systems, and the final handling of a leading tilde, should stay unchanged.

On Windows, `expand_user_path` works in two stages. It first passes the whole path to `expand_environment`, which replaces every `%NAME%` whose variable is set, and then gives that result to `expand_dollar_variables`. The second function cannot tell the user's own characters from characters that came out of a variable. It calls `text.find('$', pos)` on the mixed string and treats any `$` it meets as the start of a reference.

This goes wrong in two ways. Take `SHARE` set to `D:\in$box` and `box` set to `7`. For `%SHARE%\a.ini`, the first stage gives `D:\in$box\a.ini`, and the second stage turns that into `D:\in7\a.ini`. A `$` is legal in a Windows file name, so the value is a perfectly good folder, and the result should be `D:\in$box\a.ini`.

The other failure needs no `$` in any value. Take `ROOT` set to `D:\data`, `SUFFIX` set to `2`, and no variable called `ROOT2`. For `$ROOT%SUFFIX%`, the first stage gives `$ROOT2`, so the second stage looks up `ROOT2`, finds nothing and leaves `$ROOT2` in the result. The path as written contains two complete references, because `%` is not a name character, and the expected result is `D:\data2`. If `ROOT2` did happen to exist, its value would be used silently, which is worse.

The cause is the staging itself, so swapping the order does not help: with the `$` forms first, a `%` inside one of their values would be expanded by the second stage instead. Running `expand_environment` only on the stretches between `$` references avoids the rescanning, but it cuts a `%NAME%` in two when the name itself contains a `$`. What works is one scan over the original text that stops at whichever sign comes first and never looks back at its output. The existing loop already has that shape, so I teach it the second sign and rename the function to `expand_variables`, since it no longer handles only `$`. It sits in the anonymous namespace, so no other file can depend on the old name.

The percent form gets a small helper, `append_percent_variable`. It finds the closing `%` and asks `variable` about the name in between, which keeps the rule that a variable counts as set exactly when expanding `"%NAME%"` changes it. I do not restrict the characters of the name, because Windows variable names may contain spaces, parentheses and other signs, as in `%ProgramFiles(x86)%`. When the variable is set, the scan continues after the closing `%`.

The unset case needs more care. If the helper copied the whole unset `%NAME%` and skipped past it, a `$` reference inside it would be lost, although today's second stage does see it. It would also use up a `%` that may open the next reference. So the helper copies only the opening `%` and resumes at the following character. In `100%/%A%`, the text between the first two signs is just `/`, which is presumably not a variable, and the second `%` is then free to start `%A%`. That fits the documented contract that every set `%NAME%` is expanded. I expect `expand_environment` already treats such stray signs the same way on Windows, but that still has to be checked. A `%` with no partner is copied as it stands, and the scan advances by at least one character in each of these cases.

Outside Windows, the set of signs is only `$`, so `find_first_of` stops exactly where `find` does now and a `%` remains ordinary text. On every system the tilde is still examined after the variables, on the expanded string. A path that consists of a variable whose value begins with `~` therefore still reaches the home folder step, and I note that beside the call because it is the one thing deliberately applied to inserted text. The comment at the top of the file describes the old order of stages, so it has to describe the single pass instead.

The caller that feels this is the Ansible module, which expands its path argument with `expand_user_path` and then takes `parent_path` of the result. A wrong expansion there points at a different file and a different folder. The only callers that see a new result are those on Windows whose inserted values contain a `$` reference or complete one with the surrounding text. Someone could be relying on that, for instance by building a name as `${%WHICH%}`, but the documentation promises no such nesting.

Tests should pin both Windows examples above, together with an unset `%NAME%` that encloses a set `$` reference, where the percent signs stay and the inner value appears. A case with two adjacent set references, such as `%A%%B%`, guards the resume position after the closing sign. On other systems, one case should confirm that `%A%` stays as written even when `A` is set. These belong with the existing table of paths and expected expansions.

@@ -1,6 +1,7 @@
 /*
- * Expands paths and splits out their parent folders. expand_user_path runs %NAME% expansion on
- * Windows, then $NAME and ${NAME}, then a leading tilde. Every lookup goes through
+ * Expands paths and splits out their parent folders. expand_user_path reads the path once, from
+ * left to right, replacing $NAME and ${NAME} and, on Windows, %NAME%; then it expands a leading
+ * tilde. An inserted value is not searched for further variables. Every lookup goes through
  * expand_environment, so a variable counts as set exactly when expanding "%NAME%" changes it.
  */
 #include "platform/environment.h"
@@ -24,14 +25,39 @@
   return value;
 }
 
-// $NAME and ${NAME}, as Python's os.path.expandvars reads them.
-std::string expand_dollar_variables(std::string_view text) {
+// Appends what the '%' at `percent` stands for and returns where the scan goes on. That is the
+// value of %NAME% if the variable is set, else the '%' alone: in "100%/%A%" the second '%' still
+// opens a reference of its own, and in "%a$B%" so does the '$'.
+std::size_t append_percent_variable(std::string_view text, std::size_t percent, std::string& out) {
+  const std::size_t start = percent + 1;
+  const std::size_t close = text.find('%', start);
+  if (close != std::string_view::npos) {
+    // Any character may stand in the name, as in %ProgramFiles(x86)%.
+    if (const auto value = variable(std::string(text.substr(start, close - start)))) {
+      out += *value;
+      return close + 1;
+    }
+  }
+  out += '%';
+  return start;
+}
+
+// $NAME and ${NAME}, as Python's os.path.expandvars reads them, and %NAME% if `percent_names`.
+// All forms are read in one pass over `text`, so a value is never expanded again and never joins
+// the text around it to form another name.
+std::string expand_variables(std::string_view text, bool percent_names) {
+  const std::string_view signs = percent_names ? "$%" : "$";
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t dollar = text.find('$', pos);
-    if (dollar == std::string_view::npos) break;
-    out.append(text.substr(pos, dollar - pos));
+    const std::size_t sign = text.find_first_of(signs, pos);
+    if (sign == std::string_view::npos) break;
+    out.append(text.substr(pos, sign - pos));
+    if (text[sign] == '%') {
+      pos = append_percent_variable(text, sign, out);
+      continue;
+    }
+    const std::size_t dollar = sign;
     const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
     const std::size_t start = dollar + (braced ? 2 : 1);
     std::size_t end = start;
@@ -66,7 +92,8 @@
 
 std::string expand_user_path(std::string_view path) {
   const bool windows = path_separator() == '\\';
-  std::string expanded = expand_dollar_variables(windows ? expand_environment(path) : path);
+  std::string expanded = expand_variables(path, windows);
+  // The tilde comes last, so one that a variable's value puts at the start counts as well.
   const bool tilde =
       !expanded.empty() && expanded[0] == '~' &&
       (expanded.size() == 1 || expanded[1] == '/' || (windows && expanded[1] == '\\'));
